The cafe test only covers a game with two helpers bought. While play runs, its per-frame loop reads the first two helpers, so an unbought one that appeared or was sent out partway through would go unnoticed. Nothing shows what happens when no helper is bought at all. Please cover that case: with the player standing aside, customers should sit waiting, no play time should start, and the whole roster should stay hidden and idle. The two-helper run should also confirm that unbought helpers stay out of play, so that the staff purchase is shown to matter.

The present test saves a HelperCount of 2, loads the cafe scene and steps it for 90 * 60 frames. Inside that loop it looks at helpers with i < 2, which are exactly the two that the save says are bought. Everything it then expects is about those two doing their work. That is a good check of the bought helpers, but it says little about the ones nobody paid for.

The first gap is in the loop itself. If some code showed the third helper after start-up, or sent it to a customer while it was still hidden, the i < 2 loop would not look at it. The count of starts made by helpers would not expose it either, because the expectation there is at least 6, and an extra pair of hands only pushes that number up. So the fault would make this test pass more easily.

The second gap is the missing contrast. The test shows that play times start when two helpers are bought, but not that they stay unstarted when none is. Without that case, a change that started play times by some other route, or that put helpers to work whatever the save holds, could slip through. The number of helpers bought is the one input that should decide this, so I want to run the cafe with that input at 0.

The setup is currently written straight into the test body, with the saved values listed before LoadSceneFile. Copying the list into a second test would be the quickest route, but the two lists could then drift apart, and the contrast only means something if HelperCount is the sole difference. I therefore turn the setup into OpenCafe, which takes the World and the number of helpers bought. The existing test calls it with 2 and the new one with 0, while ComputerCount, AutoCashier and the other values stay identical for both.

The World is still created in each test and passed by reference, because World deletes its copy constructor and the test has to own it for its whole run. OpenCafe makes it current, writes the store, loads the scene and runs the first frame, in the same order as today. The ASSERT_NE on HelperManager::instance stays in the tests rather than moving into OpenCafe, since a fatal gtest assertion inside a helper function only returns from that function and the test would carry on with a null manager.

For the unbought helpers I add UnboughtOut, which takes the roster and the number bought, and counts the helpers from that index onward that are either shown or busy. Both conditions matter. activeSelf catches a helper made visible without a purchase, and busy catches one that is sent to a customer while still hidden, which visibility alone would miss. HelperManager documents that helpers are hidden until bought and that only a shown helper is picked for a customer, so the right answer is 0 for either condition.

I sum that count over every frame instead of looking once at the end. Take a roster of three with two bought, and suppose the third helper becomes visible at frame index 100 and stays so. Under the present loop no line reads it, and nothing in the per-frame tallies changes. Under the new loop UnboughtOut(roster, 2) returns 1 for indices 100 to 5399, so unboughtOut ends at 5300 and the expectation of 0 fails. A helper that shows up for only a few frames is caught in the same way, and the size of the number hints at how long it lasted.

With none bought, UnboughtOut(roster, 0) covers the entire roster, including the first two helpers that the other test expects to be at work. If a hidden helper were marked busy for 60 frames, the sum would be 60. There is no equivalent of this today, because every run of the test has two helpers bought. The ASSERT_GE on the roster size is repeated in the new test, so an empty roster cannot make the sum 0 by default.

The new test also has to show that there was something to serve. Zero starts would be just as true in a cafe that no customer ever entered, so a test with only zeros could pass for the wrong reason. In each frame it recounts the customers who have customerCashierTable set and isPlayerDetectForTimer clear, which CustomerNavmesh describes as sitting at the seat and not yet being started. The value left after the last frame must be above 0.

I keep that bound at 1 or more instead of naming a seat count. ComputerCount is 3, but how many seats are filled after a minute and a half depends on arrivals and walking times, which this test has no business fixing. The started count is different: isPlayerDetectForTimer is set when either the player or a helper begins a start, so any nonzero value is wrong here, whoever caused it. One expectation of 0 therefore covers both the player and the helpers, and there is no need to read isPlayer.

Both tests should watch the cafe for the same length of time, otherwise a quiet result in the second could simply mean that it ran for less time. I name the length kWatchedFrames and move the remark about 5400 single steps up to it. The value is still 90 * 60, so the existing run is no shorter or longer than before. The cost is a second simulated run of the cafe, without the extra 40 seconds, since no helper has to walk home when none is at work.

The comment on the saved values currently explains HelperCount in terms of the literal 2, which stops being accurate once the number is a parameter, so I reword it to describe any count. The opening comment gains a sentence on the helpers not bought. The existing expectations keep their bounds and messages, and the two-helper run only gains the check on unboughtOut, placed beside the counts of starts because it also concerns the watched minute and a half.

@@ -1,6 +1,7 @@
 // Helpers at work in the real cafe: with the player standing aside, bought
 // helpers walk to every customer who sits waiting, start the play time, and
-// walk back to their posts.
+// walk back to their posts. Helpers not bought stay hidden, and with none
+// bought the customers go on waiting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,23 +33,40 @@
     bool homeward = false;
 };
 
+// How long each test watches the cafe: 5400 frames, a minute and a half of play, stepped singly
+// so that short changes of state are seen.
+constexpr int kWatchedFrames = 90 * 60;
+
+// How many helpers past the first `bought` are shown or sent out all the same: 0 when all is well.
+int UnboughtOut(const std::vector<Ref<GameObject>>& roster, std::size_t bought) {
+    int out = 0;
+    for (std::size_t i = bought; i < roster.size(); ++i)
+        if (roster[i]->activeSelf() || roster[i]->GetComponent<Helper>()->busy) ++out;
+    return out;
+}
+
+// Opens the cafe past its tutorials with `bought` helpers at work, and runs its first frame.
+void OpenCafe(World& world, int bought) {
+    world.MakeCurrent();
+    world.services().Get<LogService>().SetEcho(false);
+    PrefStore& store = world.services().Get<PrefStore>();
+    // The saved values go in before the scene loads so that start-up finds them: HelperCount puts
+    // that many helpers to work, in list order, and leaves the others hidden. Only the first
+    // entry spells out std::pair; the others take their type from it.
+    for (const auto& [key, value] : {std::pair{keys::Tutorial, 1}, {keys::FirstCustomerTutorial, 1},
+                                     {keys::CashierTutorial, 2}, {keys::CashierDirection, 1},
+                                     {keys::ComputerCount, 3}, {keys::AutoCashier, 1}, {keys::HelperCount, bought},
+                                     {keys::HelperSpeed, 2}})
+        store.SetInt(key, value);
+    LoadSceneFile(world, std::string(LANCAFE_SOURCE_DIR) + "/assets/scenes/cafe.json");
+    world.RunFrames(1);
+}
+
 }  // namespace
 
 TEST(HelpersInTheCafe, HelpersServeWaitingCustomersAndComeBackToTheirPosts) {
     World world;
-    world.MakeCurrent();
-    world.services().Get<LogService>().SetEcho(false);
-    PrefStore& store = world.services().Get<PrefStore>();
-    // The saved values go in before the scene loads so that start-up finds them: a HelperCount of
-    // 2 is what puts the first two helpers to work and leaves the third hidden. Only the first
-    // entry spells out std::pair; the others take their type from it.
-    for (const auto& [key, value] : {std::pair{keys::Tutorial, 1}, {keys::FirstCustomerTutorial, 1},
-                                     {keys::CashierTutorial, 2}, {keys::CashierDirection, 1},
-                                     {keys::ComputerCount, 3}, {keys::AutoCashier, 1}, {keys::HelperCount, 2},
-                                     {keys::HelperSpeed, 2}})
-        store.SetInt(key, value);
-    LoadSceneFile(world, std::string(LANCAFE_SOURCE_DIR) + "/assets/scenes/cafe.json");
-    world.RunFrames(1);
+    OpenCafe(world, 2);
     ASSERT_NE(HelperManager::instance, nullptr);
     const std::vector<Ref<GameObject>>& roster = HelperManager::instance->helper;
     ASSERT_GE(roster.size(), 3u);
@@ -58,10 +76,10 @@
     std::map<int, HelperWatch> watch;
     int startedByHelpers = 0, startedByPlayer = 0;
     std::map<std::pair<std::uint32_t, std::uint32_t>, bool> counted;
-    // 5400 frames, a minute and a half of play, stepped singly so that short changes of state are
-    // seen.
-    for (int frame = 0; frame < 90 * 60; ++frame) {
+    int unboughtOut = 0;  // summed over the frames, so that a short appearance counts too
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
         world.RunFrames(1);
+        unboughtOut += UnboughtOut(roster, 2);
         const double now = world.clock().time;
         for (int i = 0; i < 2; ++i) {
             const Helper& h = *roster[static_cast<std::size_t>(i)]->GetComponent<Helper>();
@@ -105,6 +123,7 @@
 
     EXPECT_EQ(startedByPlayer, 0) << "the player stood aside";
     EXPECT_GE(startedByHelpers, 6) << "in a minute and a half";
+    EXPECT_EQ(unboughtOut, 0) << "helpers not bought stay hidden and idle";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("helper " + std::to_string(i));
         EXPECT_GE(watch[i].sent, 2);
@@ -118,3 +137,32 @@
         EXPECT_EQ(h.gameObject().GetComponent<Animator>()->currentState(), "Customer1_Idle");
     }
 }
+
+TEST(HelpersInTheCafe, WithNoHelperBoughtTheCustomersGoOnWaiting) {
+    World world;
+    OpenCafe(world, 0);
+    ASSERT_NE(HelperManager::instance, nullptr);
+    const std::vector<Ref<GameObject>>& roster = HelperManager::instance->helper;
+    ASSERT_GE(roster.size(), 3u);
+
+    int unboughtOut = 0, started = 0;  // both summed over the frames
+    int waiting = 0;                   // customers who sit unserved, as of the last frame
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        world.RunFrames(1);
+        unboughtOut += UnboughtOut(roster, 0);
+        waiting = 0;
+        for (GameObject* c : world.scene().Find("Customers")->children()) {
+            const auto* customer = c->GetComponent<CustomerNavmesh>();
+            if (!customer) continue;
+            if (customer->isPlayerDetectForTimer)
+                ++started;
+            else if (customer->customerCashierTable)
+                ++waiting;
+        }
+    }
+
+    EXPECT_EQ(unboughtOut, 0) << "helpers not bought stay hidden and idle";
+    EXPECT_EQ(started, 0) << "nobody was there to start a play time";
+    // An empty cafe would pass the checks above as well.
+    EXPECT_GT(waiting, 0) << "customers sit waiting";
+}
